user_write does too much in one body. Opening the new data file, filling it and cleaning up after a failure sit inline between the checks and the replacement of the old file. The removal of the partial file is spelled out twice, and two loops each carry their own try, log and pause sequence. This makes the order of steps hard to follow, and that order protects the user's data. Restructure it so that the main function reads as its sequence of steps and the repeated logic exists once. Messages, try counts, pauses and the resulting files must stay as they are.

user_write has a short story to tell: write the data to a new file, clear g.ui_changed, remove the file that was read, and rename the new file into place. In the present body that story is hard to see. Between the computation of new_path and the assignment to g.ui_changed there are almost thirty lines about descriptors, a missing directory, joining lines and two kinds of failure. None of that matters to someone who wants to check the order of the replacement steps.

There is also real repetition. The branch for a failed write_all and the branch for a failed close both unlink new_path, report through f_error and return. They differ only in the message, in the saved errno that the write message needs, and in the close that the failed-write branch still has to make. Further down, the loop that removes the old file and the loop that renames the new one have the same shape: attempt, stop on success, log, pause, try again. Only the call attempted, the limits, the pause and the work done after a success or a failure differ.

I start with the file-writing part, because it has a clean boundary. Its input is a path, and its outcome is either a complete, closed file or a recorded error. A helper write_new_file in the unnamed namespace can own the OutFile object, the joining of user_lines() and both failure reports, and return a bool. user_write then needs a single line that returns when the helper says false, so g.ui_changed stays true after a failure, as it does now.

The second open after ENOENT belongs with opening, not with the caller. At present the caller tests the result of open_new, looks at errno, calls create_dir, calls open_new again and finally inspects out.fd. I keep the plain open plus fchmod as open_once, and let open_new do the ENOENT step around it. The caller then has one boolean to test, and nothing outside the struct has to read fd. When the second open also fails, errno still comes from that open, so the "Cannot wopen" message reports the same cause as today.

The two failure branches can share one cleanup. I call write_all, save errno, call close, and return true when both succeeded. Otherwise the file is unlinked once and the message is chosen by whether the write succeeded. The order of operations on the failing paths does not change. After a failed write the file is closed, unlinked and then reported with the saved error. After a failed close it is unlinked and then reported with the close message.

Two details need care here. First, errno must be read directly after write_all, because both close and unlink can overwrite it. Second, the joined text should remain a named local variable. If it were a temporary passed straight into write_all, its destructor would run before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. The named string avoids that question.

As an example, take a user u1 whose disk is full, so that write fails with ENOSPC. Today e holds ENOSPC, the descriptor is closed, the new file is unlinked, and f_error records "user_write failed for u1 Error=No space left on device". With the helper, written is false and e is again ENOSPC. The close and the unlink follow, and the same text is recorded. The old data file is not touched in either form, because user_write returns before it reaches the removal.

For the loops I want a small template, retry, that takes the number of tries, the pause in milliseconds, an attempt and a callback for a failed attempt. It returns true as soon as an attempt succeeds, and false when the tries run out. The callback receives the number of the try, starting from 0, because the removal message prints it. Nothing runs between the attempt and the callback, so strerror(errno) in that message still describes the failed unlink.

Both present loops also pause after their last failed try, which gains nothing. I keep that pause in retry anyway. Dropping it would change the timing on the failure path, and this work is meant to change structure and not behaviour. Suppose the old file cannot be unlinked because of EACCES. Today that gives nine log lines numbered 0 to 8 and nine pauses of 200 ms, 1800 ms in total. A call with 9 and 200 gives the same lines and the same total.

The rename works the same way with 5 and 100. If every rename fails, the callback logs "rename of user file ... failed" and unlinks data_path five times, with 500 ms of pauses in total. After that comes the single "Failed to rename" line, and xu.read_file keeps its value. If the second rename succeeds, there is one failure line, one unlink of data_path and one pause, and then xu.read_file becomes data_path. The present loop does exactly this with its early return.

I considered giving the removal and the rename a named function each and leaving the loops as they are. That would shorten user_write further, but the duplicated loop would only move to another place, and the comments that explain the order of the replacement would be separated from it. With retry used in place, those comments stay beside the calls they describe. The tries and pauses they mention can be compared directly with the arguments. A std::function parameter would also work, but a template needs no extra header and suits two small lambdas.

The guard around the removal stays outside retry, since it decides whether there is anything to remove at all. An empty read_file, or one equal to new_path, still skips the loop completely. The user_write_after_remove hook also keeps its place after the removal, which matters because crash tests stop the process at that point. In the removal, ENOENT still counts as success, so it belongs in the attempt and not in the callback.

Nothing changes for callers. user_write still takes no arguments and returns nothing, and the login, session, preferences and address book code calls it that way. The new helpers have internal linkage, so no header is involved. One lifetime does become shorter: the OutFile object now ends with write_new_file instead of living until user_write returns. On every path past a successful open, close has already set fd to -1 by then, so its destructor does nothing.

The existing tests of the data file should pass as they are. The cases most worth pinning down are the ones where this restructuring could slip. A write into a missing user directory should create it and succeed. A write that cannot open its file should leave g.ui_changed set. A normal write should leave xu.read_file equal to the user_file path, with no leftover file under the temporary name. A data path that cannot be renamed onto, such as a non-empty directory, should leave xu.read_file unchanged and the new file on disk.

@@ -30,6 +30,18 @@
     }
 }
 
+// Runs attempt up to `tries` times until it returns true. After a failed try, failed(t) runs with
+// the number of the try, from 0, and errno as attempt left it; a pause of ms follows.
+template <typename Attempt, typename Failed>
+bool retry(int tries, int ms, Attempt attempt, Failed failed) {
+    for (int t = 0; t < tries; ++t) {
+        if (attempt()) return true;
+        failed(t);
+        pause_ms(ms);
+    }
+    return false;
+}
+
 // A file made owner-only whatever the umask, closed on every path.
 struct OutFile {
     int fd = -1;
@@ -37,6 +49,15 @@
         if (fd >= 0) ::close(fd);
     }
     bool open_new(const std::string& path) {
+        // ENOENT means the user's directory is missing; it is created and the open is tried once
+        // more.
+        if (!open_once(path) && errno == ENOENT) {
+            create_dir(path);
+            open_once(path);
+        }
+        return fd >= 0;
+    }
+    bool open_once(const std::string& path) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The mode passed to open applies only when the file is created and is reduced by the
         // umask, so fchmod sets 0600 on an existing file too.
@@ -64,6 +85,31 @@
     }
 };
 
+// Writes the user's data to a new file at path. False after an error was recorded; on a failed
+// write or close, the partial new file is removed.
+bool write_new_file(const std::string& path) {
+    OutFile out;
+    if (!out.open_new(path)) {
+        f_error("User_write: Cannot wopen (%s) (%s)", path.c_str(), strerror(errno));
+        return false;
+    }
+    std::string text;
+    for (const std::string& l : user_lines()) {
+        text += l;
+        text += '\n';
+    }
+    const bool written = out.write_all(text);
+    const int e = errno;  // kept for the message: close and unlink may change it
+    const bool closed = out.close();
+    if (written && closed) return true;
+    unlink(path.c_str());
+    if (!written)
+        f_error("user_write failed for %s Error=%s", xu.xuser.c_str(), strerror(e));
+    else
+        f_error("Unable to close user data file %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 void user_write() {
@@ -86,34 +132,7 @@
     }
     udir.current_login = xu.xuser;
     const std::string new_path = user_file_new(xu.xuser);
-    OutFile out;
-    // ENOENT means the user's directory is missing; it is created and the open is tried once more.
-    if (!out.open_new(new_path) && errno == ENOENT) {
-        create_dir(new_path);
-        out.open_new(new_path);
-    }
-    if (out.fd < 0) {
-        f_error("User_write: Cannot wopen (%s) (%s)", new_path.c_str(), strerror(errno));
-        return;
-    }
-    std::string text;
-    for (const std::string& l : user_lines()) {
-        text += l;
-        text += '\n';
-    }
-    // On a failed write or close, the partial new file is removed and the old file stays in place.
-    if (!out.write_all(text)) {
-        int e = errno;
-        out.close();
-        unlink(new_path.c_str());
-        f_error("user_write failed for %s Error=%s", xu.xuser.c_str(), strerror(e));
-        return;
-    }
-    if (!out.close()) {
-        unlink(new_path.c_str());
-        f_error("Unable to close user data file %s\n", new_path.c_str());
-        return;
-    }
+    if (!write_new_file(new_path)) return;  // the old file stays in place
     // From here the new file holds the data, so the request is no longer marked changed even if
     // the rename below fails.
     g.ui_changed = false;
@@ -122,11 +141,9 @@
     // read_file equal to new_path, as after an earlier no_rename write in this process, is the
     // file just written and is kept.
     if (!xu.read_file.empty() && xu.read_file != new_path) {
-        for (int t = 0; t < 9; ++t) {
-            if (unlink(xu.read_file.c_str()) == 0 || errno == ENOENT) break;
-            acct_log("Unable to remove old user data file %d %s\n", t, strerror(errno));
-            pause_ms(200);
-        }
+        retry(
+            9, 200, [] { return unlink(xu.read_file.c_str()) == 0 || errno == ENOENT; },
+            [](int t) { acct_log("Unable to remove old user data file %d %s\n", t, strerror(errno)); });
     }
     if (user_write_after_remove) user_write_after_remove();
     // With no_rename, the new file keeps its own name, and the next read finds it through
@@ -139,14 +156,14 @@
     // A failing rename removes user.dat and retries, up to five times 100 ms apart; the reader's
     // open retries cover the moment user.dat is absent. If every try fails, read_file is left
     // unchanged.
-    for (int t = 0; t < 5; ++t) {
-        if (rename(new_path.c_str(), data_path.c_str()) == 0) {
-            xu.read_file = data_path;
-            return;
-        }
-        acct_log("rename of user file %s failed", new_path.c_str());
-        unlink(data_path.c_str());
-        pause_ms(100);
-    }
-    acct_log("Failed to rename %s to %s", new_path.c_str(), data_path.c_str());
+    const bool renamed = retry(
+        5, 100, [&] { return rename(new_path.c_str(), data_path.c_str()) == 0; },
+        [&](int) {
+            acct_log("rename of user file %s failed", new_path.c_str());
+            unlink(data_path.c_str());
+        });
+    if (renamed)
+        xu.read_file = data_path;
+    else
+        acct_log("Failed to rename %s to %s", new_path.c_str(), data_path.c_str());
 }
